A recording whose header has its 18-byte wave format description left entirely at zero is refused as unsupported, although the same header also stores the sample rate, bits and channels as separate fields. Such 16- and 24-bit integer recordings should open using those fields. 32-bit ones should still be refused, because the fields do not distinguish integer from float samples. Files with a filled-in description must behave as before.

PackHeader stores the sample layout twice: the rate at offset 52, the bits at 56 and the channels at 58, and then the full wave format at kWaveFormatOffset. ParseHeader takes tag, channels, rate and bits from the wave format only, so the first copy is written but never used. If the wave format is all zero, tag loads as 0, which is not 1, 3 or 0xFFFE, and the function returns kErrNotSupported. The information needed to read the samples may still be in the header a few bytes earlier.

I want the fallback to be narrow. It applies only when all kWaveFormatCompared bytes, the 18 from the tag to the extension size, are zero. Testing the tag alone would be simpler, but a zero tag beside a non-zero rate or channel count is a damaged or foreign description, and that should stay an error. Comparing the two copies and preferring one on a mismatch would change results for files that parse today, so I leave a non-zero wave format fully in charge.

Within the fallback I load the three values into the same local variables and set tag to 1, so the existing checks after them judge both sources by the same rules. The one extra rule concerns 32 bits. The fields at 52 to 59 carry no sample type, so 32-bit integer and 32-bit float recordings look identical there, and guessing wrong would turn the audio into noise. I return kErrNotSupported for that case. For 16 and 24 bits, integer is the only type the format accepts, so tag 1 is safe.

Take a header with a zero wave format and 48000, 16 and 1 in the separate fields. Today tag is 0 and the result is kErrNotSupported; with the fallback, tag becomes 1, rate 48000, bits 16 and channels 1, which describes a mono 16-bit integer recording. With 32 in the bits field the result is kErrNotSupported both before and after. If the separate fields are zero as well, channels is 0 and the existing channel check rejects the header. A test should pin down these three cases, one 24-bit stereo header, and a header where only the tag is zeroed, which must still be refused.

Two comments stop being true and have to follow: the description at the top of the file, which says the format comes only from the WAVEFORMATEX bytes, and the note in PackHeader that ParseHeader reads only the wave format. What PackHeader writes stays the same. The writer also calls ParseHeader when it examines an existing file, and an append compares those 18 bytes. A recording accepted through the fallback will therefore probably be refused for appending at that comparison, which is reasonable, but the writer's behaviour there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the fixed 256-byte file header and the 20-byte block headers, and checks
  * their values. ParseHeader expects the caller to have checked the magic with HasOzbMagic first.
- * It rebuilds the sample format only from the WAVEFORMATEX bytes and rejects anything outside 16,
- * 24 or 32 bits, mono or stereo. BlockSizeUsable and BlockCountsFit bound a block before its
+ * It rebuilds the sample format from the WAVEFORMATEX bytes, or from the separate rate, bits and
+ * channels fields when those bytes are all zero, and rejects anything outside 16, 24 or 32 bits,
+ * mono or stereo. BlockSizeUsable and BlockCountsFit bound a block before its
  * counts are trusted. The day and level helpers convert values stored in block headers and level
  * lists.
  */
@@ -44,7 +45,8 @@
   Store32(out + 44, h.lastBlock);
   Store32(out + 48, h.durationSeconds);
   // Rate, bits and channels are also written here, beside the wave format at kWaveFormatOffset;
-  // ParseHeader reads only the wave format.
+  // ParseHeader reads them only when the wave format is all zero. They do not record whether the
+  // samples are integer or float.
   Store32(out + 52, FormatRate(h.format));
   Store16(out + 56, FormatBits(h.format));
   Store16(out + 58, FormatChannels(h.format));
@@ -72,8 +74,20 @@
 
   const uint8_t* w = in + kWaveFormatOffset;
   // WAVEFORMATEX layout: tag at 0, channels at 2, rate at 4, bits per sample at 14.
-  const uint32_t tag = Load16(w), channels = Load16(w + 2), rate = Load32(w + 4);
-  const uint32_t bits = Load16(w + 14);
+  uint32_t tag = Load16(w), channels = Load16(w + 2), rate = Load32(w + 4);
+  uint32_t bits = Load16(w + 14);
+  // A wave format left at zero describes nothing, so the separate fields at 52 to 59 are used
+  // instead. The checks below apply to them as well.
+  const uint8_t blank[kWaveFormatCompared] = {};
+  if (memcmp(w, blank, sizeof blank) == 0) {
+    rate = Load32(in + 52);
+    bits = Load16(in + 56);
+    channels = Load16(in + 58);
+    // 32-bit samples may be integer or float, and these fields do not say which.
+    if (bits == 32) return kErrNotSupported;
+    // The other accepted sizes exist only as integer samples.
+    tag = 1;
+  }
   if (tag != 1 && tag != 3 && tag != 0xFFFE) return kErrNotSupported;
   if (channels != 1 && channels != 2) return kErrNotSupported;
   // 0x3FFFFFFF is the largest rate the 30-bit rate field built by MakeFormat can hold.
